Dates and times in the XML settings are read too strictly. ReadDate returns its default when the key holds a date followed by a time, even though WriteDateTime stores exactly such text. ReadDateTime returns its default when the time has hours and minutes but no seconds, which is an easy thing to type when a settings file is edited by hand. In both cases a usable value is silently ignored. ReadDate should give the date part of such text, and ReadDateTime should take the missing seconds as zero. Text that is no date should still give the default, and the written formats must not change.

ReadDate trims the stored text and passes it to QDate::fromString with kDateFormat, which is "dd.MM.yyyy". That call needs the whole text to match, so anything after the year makes the result invalid and the method returns defaultValue. ReadDateTime first tries kDateTimeFormat, "dd.MM.yyyy hh:mm:ss", and then falls back to the bare date at midnight. The two methods are therefore uneven: the date-time reader accepts a plain date, but the date reader rejects a date with a time.

Two inputs show the gap. If a key holds "05.03.2021 14:20:00" and ReadDate is called with the default QDate(2000, 1, 1), the present code returns 1 January 2000, although the text plainly names 5 March 2021. If a key holds "05.03.2021 14:20", ReadDateTime fails on kDateTimeFormat because the seconds are missing. It then fails on kDateFormat because of the extra time, so the caller gets the default again. In neither case can the caller tell from the returned value that a value was there.

I want one place that knows which date-time spellings are readable, so I add a parseDateTime helper to the anonymous namespace next to parseInteger. It tries kDateTimeFormat first and then a new kDateTimeShortFormat, "dd.MM.yyyy hh:mm", and returns a null QDateTime when neither fits. The full format comes first, so text that ReadDateTime parses with it today gives the same value. QDateTime::fromString sets a time field that the format does not mention to zero, so "05.03.2021 14:20" reads as 14:20:00.

ReadDate keeps its attempt with kDateFormat as the first step, so a plain date takes the same route as now. Only when that attempt is invalid does it ask parseDateTime and take the date() of the result. A null QDateTime has a null date, so the existing isValid check still sends the caller to defaultValue and I need no extra branch. With this, the first example returns 5 March 2021 from ReadDate, and so does "05.03.2021 14:20".

A tempting shortcut is to cut the text at the first ten characters, or at the first space, and parse only that part in ReadDate. I reject it because it would also accept "05.03.2021 junk" or an impossible time such as "05.03.2021 99:00:00". Damaged text like that gives the default today, and I want it to stay so. Requiring the complete text to match one of the known formats keeps the readers tolerant of real values and strict about everything else.

Nothing changes on the writing side. The short format is for reading only, and kDateTimeFormat stays the format with seconds, so a value stored after this change has the same form as before. The fallback in ReadDateTime from a failed date-time parse to a bare date at midnight also stays where it is, so "05.03.2021" still reads as 00:00 on that day. I keep that fallback out of parseDateTime because ReadDate has already tried the bare date by the time it calls the helper. The comment at the top of the source file gains a sentence saying that dates are read more widely than they are written.

The one difference a caller can notice is that a key which used to yield the default may now yield its stored value. That is the purpose of the change, but code that relied on ReadDate rejecting a date with a time would behave differently. I consider such reliance unlikely, since the default is meant for a missing or unreadable value. The existing tests already read a "Junk" key through ReadDate, and that kind of text matches none of the formats, so it should still fall through to the default.

A test should write a date-time with WriteDateTime and read the same key with ReadDate, expecting the date part. It should read "05.03.2021 14:20" through both methods, expecting 14:20:00 from ReadDateTime and 5 March 2021 from ReadDate. It should also pin the strict side: "05.03.2021 junk" and "05.03.2021 99:00:00" give the default from both methods, and a plain date gives midnight from ReadDateTime.

@@ -2,9 +2,10 @@
  * Implements the ini-style settings store over a QDomDocument: each read and write turns a section
  * path into nested elements below the root through GetElement, then finds the key child through
  * keyElement, creating missing levels only when writing. The typed Read/Write pairs all go through
- * ReadString and WriteString and convert text formats. m_modified is set whenever a node is
- * created, filled or removed; loading and saving are left to Windows1251Xml. A process-wide
- * settings document is held in a function-local static.
+ * ReadString and WriteString and convert text formats; dates and times are written in one format
+ * each but read a little more widely, as the files are also edited by hand. m_modified is set
+ * whenever a node is created, filled or removed; loading and saving are left to Windows1251Xml.
+ * A process-wide settings document is held in a function-local static.
  */
 #include "xmlinifile.h"
 
@@ -20,6 +21,8 @@
 const char kRootName[] = "Props";
 const char kDateFormat[] = "dd.MM.yyyy";
 const char kDateTimeFormat[] = "dd.MM.yyyy hh:mm:ss";
+// Only read, never written: a time typed without its seconds.
+const char kDateTimeShortFormat[] = "dd.MM.yyyy hh:mm";
 
 // QDom matches the tag name exactly, so section and key lookups are case-sensitive.
 QDomElement firstChildNamed(const QDomElement &parent, const QString &name)
@@ -41,6 +44,20 @@
         checkName(part);
     if (withKey)
         checkName(key);
+}
+
+// Reads a date with a time, with or without seconds: "05.03.2021 14:20" gives 14:20:00. The whole
+// text has to match one of the formats; anything else, a date alone included, gives a null
+// QDateTime. The caller trims the text.
+QDateTime parseDateTime(const QString &text)
+{
+    // The written format goes first, so stored values never depend on the short one.
+    for (const char *format : {kDateTimeFormat, kDateTimeShortFormat}) {
+        const QDateTime value = QDateTime::fromString(text, QLatin1String(format));
+        if (value.isValid())
+            return value;
+    }
+    return QDateTime();
 }
 
 // The text is trimmed and then read by prefix: "$1F" and "0x1F" both give 31, while "1F" without a
@@ -206,8 +223,12 @@
 
 QDate TXMLIniFile::ReadDate(const QString &section, const QString &key, const QDate &defaultValue)
 {
-    const QDate value = QDate::fromString(ReadString(section, key, QString()).trimmed(),
-                                          QLatin1String(kDateFormat));
+    const QString text = ReadString(section, key, QString()).trimmed();
+    QDate value = QDate::fromString(text, QLatin1String(kDateFormat));
+    // A key written by WriteDateTime holds a time as well; its date is taken and the time ignored.
+    // Text that is neither leaves a null date, and the default is returned.
+    if (!value.isValid())
+        value = parseDateTime(text).date();
     return value.isValid() ? value : defaultValue;
 }
 
@@ -220,7 +241,8 @@
 TXMLIniFile::ReadDateTime(const QString &section, const QString &key, const QDateTime &defaultValue)
 {
     const QString text = ReadString(section, key, QString()).trimmed();
-    QDateTime value = QDateTime::fromString(text, QLatin1String(kDateTimeFormat));
+    QDateTime value = parseDateTime(text);
+    // A date alone reads as its midnight.
     if (!value.isValid())
         value = QDateTime(QDate::fromString(text, QLatin1String(kDateFormat)), QTime(0, 0));
     return value.isValid() ? value : defaultValue;
